The position tests read every position at once and use one account. `Client::positions` also takes an account, and nothing here checks that choice. Cover one contract held in two accounts: reading either account gives its own size and cost, reading without an account gives both, and an external close in one leaves the other untouched. Confusing the accounts would misstate what each one holds.

The fixture's `read()` calls `c->positions()` with no argument, so a test that goes through it gets the positions of all accounts. The client interface declares `positions(const std::string& account = "")` and documents an empty account as meaning all of them. A client that ignored the argument, or that stored positions by contract and forgot the account, could therefore pass any test that reads through this helper with a single account.

I give `read()` the same optional account as the client call and pass it straight through. The default is the empty string, so the existing `read()` calls still ask for everything. Calling `c->positions(first)` directly in the new case would also work, but it would repeat the `EXPECT_TRUE(r.ok())` check that the helper already makes, and that check prints the broker's text when a read fails. Filtering the full list inside the test would be worse, because it would never exercise the client's own selection.

The new case holds the same option in both accounts on purpose. With two different contracts, a store keyed only by contract would still look right. `DU1111111` gets 2 contracts at a cost of 310.0 and `DU2222222` gets -1 at 250.0, so size, sign and cost all differ and a mix-up shows in any of them. Under the present helper the only possible read returns both records together. Under the new one, `read("DU1111111")` has to return one record with position 2, and `read("DU2222222")` one record with position -1. I do not check the order of the full read, only that it has two entries, since the interface promises no order.

Setup needs some care. The fixture's client is already connected when the test body starts, and the interface lists managed accounts as part of the start-up exchange. So I add both accounts first and then replace `c` with a new connection under client id 11, instead of assuming that an open connection learns of new accounts. Both accounts are named explicitly, because an empty name means the first account and adding accounts may change which one that is. I leave out a read of an unknown account, since the interface does not clearly say whether that read fails or comes back empty.

The external close pins down the isolation after a change. With the bid at 3.50, closing the 2 contracts in the first account realizes 2 * (350.0 - 310.0), which is 80, the same arithmetic as the external close just above it. The first account must then read empty, while the second still has its -1 and a realized result of 0. The case belongs in `SimPositions`, so it runs over both kinds of client: it needs only short `run(0.1)` calls, and the account has to survive the wire protocol as well.

@@ -21,8 +21,9 @@
   std::unique_ptr<Client> c = sc.connect(10);
   Contract call = sc.spxw(5800, "C");
 
-  std::vector<Position> read() {
-    auto r = c->positions();
+  // The positions of one account; of all of them when `account` is empty.
+  std::vector<Position> read(const std::string& account = "") {
+    auto r = c->positions(account);
     EXPECT_TRUE(r.ok()) << r.error().text;
     return r.value();
   }
@@ -132,6 +133,39 @@
   EXPECT_DOUBLE_EQ(sc.exchange.account_value("", "RealizedPnL"), 2 * (350.0 - 310.0));
 }
 
+// The same contract held in two accounts is two positions, each read with its
+// own account; a close in one leaves the other as it was.
+TEST_P(SimPositions, ReadsOneAccountOrAllOfThem) {
+  const std::string first = "DU1111111";
+  const std::string second = "DU2222222";
+  sc.exchange.add_account(first, 50000.0);
+  sc.exchange.add_account(second, 50000.0);
+  c = sc.connect(11);  // a client learns its accounts as it connects
+  sc.exchange.set_position(first, call, 2, 310.0);
+  sc.exchange.set_position(second, call, -1, 250.0);
+  c->run(0.1);
+  EXPECT_EQ(read().size(), 2u);
+  auto p = read(first);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].account, first);
+  EXPECT_EQ(p[0].position, 2);
+  EXPECT_DOUBLE_EQ(p[0].avg_cost, 310.0);
+  p = read(second);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].account, second);
+  EXPECT_EQ(p[0].position, -1);
+  EXPECT_DOUBLE_EQ(p[0].avg_cost, 250.0);
+  sc.quote(call, 3.50, 3.60);
+  sc.exchange.external_close(first, call);
+  c->run(0.1);
+  EXPECT_TRUE(read(first).empty());
+  p = read(second);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].position, -1);
+  EXPECT_DOUBLE_EQ(sc.exchange.account_value(first, "RealizedPnL"), 2 * (350.0 - 310.0));
+  EXPECT_DOUBLE_EQ(sc.exchange.account_value(second, "RealizedPnL"), 0.0);
+}
+
 TEST_P(SimPositionsOverSimClient, FailedReadIsNotAnEmptyList) {
   sc.exchange.fail_position_reads(1);
   auto failed = c->positions();
